The shipment editor's scroll test holds a click to a stricter standard than the keyboard. After a click it gives the column time to start moving, but after Tab to a field in view it reads the scroll position at once, so a scroll that begins a little later goes unnoticed. Shift+Tab is not tried at all.

Please have the test catch a late scroll after Tab to a field in view as well, and check that Shift+Tab from one field in view to another leaves the column still. Failures should say how far the column moved. The click checks must stay as strict as they are.

The test promises that the editor's column keeps still while the focus goes between fields in view. The click part takes that seriously: the `moved` lambda waits up to 500 ms for `bar->value()` to differ from `still`, and if it does, the loop waits for the scroll to come to rest and reports the distance. The Tab part only compares `bar->value()` with `before` directly after the key click.

That difference matters because of how the column may move. The click loop waits for a scroll to begin and then to settle, which only makes sense if the scroll can be animated or can start on a later turn of the event loop. A Tab that set off the same kind of scroll would probably still show the old value at the moment `EXPECT_EQ(bar->value(), before)` reads it.

Take a column resting at 0 and a Tab to a field in view that starts a scroll to 120 shortly afterwards. Under the present lines, the bar still reads 0 when it is compared with `before`, which is also 0, so the check passes. If the scroll runs before the next step, that step simply takes the new value as its own `before`. With the same wait as after a click, the helper sees the value leave 0, lets it settle at 120 and the check fails with a movement of 120 px.

The waiting code already exists, but it is split between a lambda and the body of the click loop. Copying it into the Tab walk would leave two versions of the same timing, so I move it into one function, `movementFrom`, beside the other helpers that take the column apart. The limits stay as they are: 500 ms for a scroll to begin, then a value unchanged for more than 100 ms, with 2000 ms as the most it waits for that.

The function returns a `std::optional<int>` and not a plain distance. With a plain `int`, a column that goes from 0 to 40 and back to 0 would give 0, the same as one that never moved. The present click loop fails in that case, because it enters its failure branch as soon as the value has changed, whatever the value is later. An empty optional for "kept still" and a value of 0 for "moved and came back" keep that strictness, and `<optional>` has to be included for it.

Nothing is loosened for Tab either. `QTest::qWaitFor` tries its condition before it waits, so a column that has already moved when the key click returns is still caught. The message gains the distance, through `value_or(0)`, because gtest evaluates the streamed text only for a failure, but the expression should be safe in any case.

Shift+Tab is the other half of moving by keyboard, and the promise about fields in view does not depend on the direction. I considered one walk upwards from the lowest field, mirroring the Tab walk, but its coverage would hang on a single starting point: if the first step led out of the column, nothing would be checked. Clicking into each field in `fields` and pressing Shift+Tab once from there gives every field a turn and starts each time from the same position, since `bar->setValue(still)` ends each round. I send `Qt::Key_Backtab` with the Shift modifier, which is the usual form in which Qt delivers that key.

Not each of those steps has to land in view. From the top field, Shift+Tab may leave the column, or reach a field above the part that is shown. Those cases are outside this promise, so a step counts only when the new focus widget is another widget inside the column's content and lies wholly within the view as it was at `still`. Because a loop that skips everything would pass without checking anything, a count of the steps taken in view has to be greater than 0. There are at least two fields in view by then, so I expect neighbouring fields to satisfy that, though it rests on the editor's focus order.

I put the Shift+Tab round after the clicks and before the Tab walk. The Tab walk ends by moving the column on purpose, while the click loop ends with the column at `still`, so the new round starts from a known position and hands the same one on. The Tab walk begins with its own `tap` on the top field, so it does not matter where the last Shift+Tab left the focus.

The exact check for a Tab to a field out of view stays as it is, since there the column is meant to move and the expected position is computed. The cost is time: each step that rightly keeps still now uses its full 500 ms. The number of fields in view is small in practice, and the Tab walk is bounded at 40 steps, so that is a fair price for a check that can see a late scroll. The comment above the test should name Shift+Tab and the wait, so that it describes what is pinned down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,25 @@
     return QRect(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
 }
 
+// How far the column has moved from `still` once its scroll has come to rest; nothing when it
+// keeps still. A scroll may begin a little after the focus has changed, so this waits for it.
+std::optional<int> movementFrom(const QScrollBar *bar, int still)
+{
+    if (!QTest::qWaitFor([&] { return bar->value() != still; }, 500))
+        return std::nullopt;
+    int last = bar->value();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            if (std::exchange(last, bar->value()) != bar->value())
+                unchanged.restart();
+            return unchanged.elapsed() > 100;
+        },
+        2000));
+    return bar->value() - still;
+}
+
 // The fields that take typing and lie wholly in view, top to bottom.
 QList<QLineEdit *> fieldsInView(const QScrollArea *area)
 {
@@ -93,8 +113,9 @@
     return fields;
 }
 
-// A click into each field in view, whichever element holds it, and Tab from there: the column
-// stays where it is (it scrolled the clicked field's element to its top, 120 to 310 px). Tab to
+// A click into each field in view, whichever element holds it, and Tab or Shift+Tab from there
+// to another one in view: the column stays where it is, also once a late scroll has had time to
+// begin (it scrolled the clicked field's element to its top, 120 to 310 px). Tab to
 // a field out of view brings that field just into view, no further.
 TEST_F(AppEditorScrollTest, TheColumnStaysStillWhileFieldsInViewTakeTheFocus)
 {
@@ -114,7 +135,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view()->window()));
     QScrollBar *bar = column->verticalScrollBar();
     const int still = bar->value();
-    const auto moved = [&] { return QTest::qWaitFor([&] { return bar->value() != still; }, 500); };
 
     // From the lowest field up, so that each click is into another element than the last.
     for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
@@ -123,24 +143,32 @@
             << (*field)->text().toStdString() << " / focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
-        if (moved()) {
-            // How far, once the column's scroll has come to rest.
-            int last = bar->value();
-            QElapsedTimer unchanged;
-            unchanged.start();
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    if (std::exchange(last, bar->value()) != bar->value())
-                        unchanged.restart();
-                    return unchanged.elapsed() > 100;
-                },
-                2000));
+        if (const auto movement = movementFrom(bar, still)) {
             ADD_FAILURE() << "a click into a field " << inContent(column, *field).top() - still
-                          << " px down the view moved the column by " << bar->value() - still
-                          << " px";
+                          << " px down the view moved the column by " << *movement << " px";
         }
         bar->setValue(still);
     }
+
+    // Shift+Tab once from each field in view; the steps that lead to another one in view count.
+    const QRect shownStill(QPoint(0, still), column->viewport()->size());
+    int stepsBack = 0;
+    for (QLineEdit *field : std::as_const(fields)) {
+        tap(field);
+        ASSERT_TRUE(field->hasFocus()) << field->text().toStdString();
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget *to = QApplication::focusWidget();
+        if (to && to != field && column->widget()->isAncestorOf(to)
+            && shownStill.contains(inContent(column, to))) {
+            ++stepsBack;
+            const auto movement = movementFrom(bar, still);
+            EXPECT_FALSE(movement.has_value())
+                << "Shift+Tab to a field in view moved the column by " << movement.value_or(0)
+                << " px";
+        }
+        bar->setValue(still);
+    }
+    EXPECT_GT(stepsBack, 0) << "Shift+Tab never reached a field in view";
 
     // Tab on from the top field through the fields in view; then on until a field out of view.
     tap(fields.constFirst());
@@ -156,7 +184,9 @@
         const QRect place = inContent(column, to);
         const QRect shownBefore(QPoint(0, before), column->viewport()->size());
         if (shownBefore.contains(place)) {
-            EXPECT_EQ(bar->value(), before) << "Tab to a field in view moved the column";
+            const auto movement = movementFrom(bar, before);
+            EXPECT_FALSE(movement.has_value())
+                << "Tab to a field in view moved the column by " << movement.value_or(0) << " px";
             continue;
         }
         // Out of view below (Tab goes down): its bottom at the bottom edge.
